When a named method call is refused, the error says little about how to correct it. An unknown name is only reported as unknown, a wrong argument count does not show which kinds the method takes, and a value of the wrong kind is not shown. A whole number too large for int is told that it "must be int", and a word such as "True" is not told which spellings work. Script authors then have to search the C++ sources. Please make these messages point to the fix, keeping the exception type and the present wording at the start of each message.

Named methods exist so that scripts, animation events and delayed calls can reach C++ by name, which means the people who hit these errors often do not have the C++ open. At the moment of failure the code knows nearly everything they need: the target, the registered parameters and the offending value. It puts only part of that into the exception text.

The unknown name is the worst case. `Call` throws "unknown method '{}' on {}" with the name and the type, and stops there. That one text covers a typo, a wrong letter case, a call aimed at the wrong component and a class that registers no methods at all. These four mistakes have different fixes.

The count check has a similar gap. It says how many arguments the method takes and how many came, but not their kinds, so the next attempt is a guess. The same format string appears in both `Call` and `ParseArgs`, once fed from `m` and once from `info`. I want one helper, `WrongCount`, to build it, because otherwise I would have to extend two copies in step.

The kind check in `Call` names only the wanted kind, whereas `ParseArgs` at least quotes the word it rejects. In `Call` the argument is already typed, so the message can give both its kind and its value. `Describe` visits the variant and reuses `detail::KindOf` from the header to find the kind, so I do not need a second mapping from C++ types to `ArgKind`.

For unknown names I use an edit distance that ignores case. A plain case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter, which is just as likely in a hand-written script. The cost does not matter, because the comparison runs only when the call is about to throw. One row of the distance table is enough, since only the final number is used.

The cut-off needs some care, because a wrong suggestion is worse than none. I allow one slip per three letters of the name that was asked for: `nearest` starts at `name.size() / 3 + 1`, and a candidate must come in strictly below it. A two-letter name therefore matches only if it differs in nothing but case, and an empty name matches no method with a non-empty name. If two candidates are equally close, the first in the table's name order wins, so the result does not depend on registration order across different names.

When nothing is close enough, the message lists the signatures the target does accept. That helps someone who called the wrong component, because the list makes the mistake obvious. If the list is empty, the message says that the object has no named methods, which points towards a missing registration. I considered always printing the full list, but next to a good suggestion it would only be noise.

A suggestion must show the signature that a call would really use. The comment on `Find` explains that a derived object also matches its base's entry and that the first match wins, so one name can have several entries that accept the target. For that reason `UnknownMethod` does not test the entries itself but asks `Find` for every key. That repeats a map lookup per name, which is acceptable on a failure path, and it keeps the selection rule in one place. I add a sentence about this to the comment on `Find`.

Take a target of type `EnemyController` whose methods are `DeathEndEvent()` and `SetSpeed(float)`, and a call to "SetSped". Today the text is "unknown method 'SetSped' on EnemyController". With the new code the name has seven letters, so `nearest` starts at 3, the distance to `SetSpeed` is 1, and the message continues with "; did you mean SetSpeed(float)?". A call to "Jump" starts `nearest` at 2 and finds nothing that close, so it ends with "; it has DeathEndEvent(), SetSpeed(float)".

On the same object, calling `SetSpeed` with the string "fast" gives "argument 1 of 'SetSpeed' must be float" today and gains ", not string 'fast'". Calling it with no arguments gives "method 'SetSpeed' of EnemyController takes 1 argument(s), got 0" today and gains "; its signature is SetSpeed(float)".

In `ParseArgs` two rejections are confusing even though they quote the word. For an int parameter, "99999999999" yields "must be int, not '99999999999'", although the word plainly is an integer. `std::from_chars` reports this case as `result_out_of_range` and leaves `p` after the last digit, so I can add " (out of range)" when `p` is also at the end of the word. With "99999999999ab" the pointer stops early, and the ordinary message remains the right one. For bool, "True" is refused because only "true" and "false" are compared, so that message gains " (write true or false)". Accepting more spellings would be a change to the script syntax, which is a separate decision.

Both hints go through an optional parameter of the `bad` lambda, so the common part of the text is still written once. The comment above the general int test also has to change. It justifies the `ec` test with a number that is too large, but a word made up entirely of such a number is now caught one line earlier. The `ec` test is still needed for an empty word, where `p` equals the end and only `ec` shows the failure, so the comment should give that reason instead.

Compatibility rests on two things. The exceptions stay `std::runtime_error`, as the header promises, and each message keeps its present text as a prefix, so code that searches for the old wording still finds it. A comparison against a complete message would notice the longer text, so any such comparison in the tests still has to be checked. `GameObject.cpp` passes its arguments straight to `Methods::Call`, and that needs no change, because the same calls are accepted and refused as before.

Tests should pin down the typo case, a name that differs only in case, a name with no close match and a target without any named methods. They should also cover the count message from both `Call` and `ParseArgs`, a float passed for an int parameter, and the int words "99999999999", "12ab" and the empty word, of which only the first gets the range hint. A base and a derived class registering the same name with different parameters would confirm that the suggested signature is the one `Find` selects.

@@ -3,16 +3,20 @@
  * on a behaviour by name. ENGINE_METHODS fills the table during static initialization; a call then
  * picks the entry whose class fits the target, checks the number and kinds of the arguments and
  * goes through the stored function. Script words pass through ParseArgs first, which yields typed
- * values for such a call. The table has no lock, so registration must not overlap with lookups on
- * other threads.
+ * values for such a call. The error for a refused call also tells what would have fit, as far as
+ * the table knows it: the signature, the wanted kind or the nearest method name. The table has no
+ * lock, so registration must not overlap with lookups on other threads.
  */
 #include "engine/core/Methods.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -41,6 +45,22 @@
       return "string";
   }
   return "?";
+}
+
+// Kind and value of an argument as error messages show them, e.g. "string 'fast'".
+std::string Describe(const Arg& a) {
+  return std::visit(
+      [](const auto& v) { return fmt::format("{} '{}'", KindName(detail::KindOf<decltype(v)>()), v); }, a);
+}
+
+// The method with the kinds it takes, e.g. "SetSpeed(float)".
+std::string Signature(const MethodInfo& m) {
+  std::string out = m.name + "(";
+  for (size_t i = 0; i < m.params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += KindName(m.params[i]);
+  }
+  return out + ")";
 }
 
 // Only int widens, to float. The stored call converts without asking: unchecked, 2.7 for an int
@@ -58,6 +78,57 @@
   }
   return false;
 }
+
+std::runtime_error WrongCount(const MethodInfo& m, size_t got) {
+  return std::runtime_error(fmt::format("method '{}' of {} takes {} argument(s), got {}; its signature is {}", m.name,
+                                        m.className, m.params.size(), got, Signature(m)));
+}
+
+// Least number of letters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Suggests the closest method that `target` does have, or lists them all when none is close.
+std::runtime_error UnknownMethod(const Behaviour& target, std::string_view name) {
+  std::string known;
+  const MethodInfo* closest = nullptr;
+  // One slip per three letters still passes for a typo; beyond that a suggestion would mislead.
+  size_t nearest = name.size() / 3 + 1;
+  for (const auto& [key, entries] : Table()) {
+    const MethodInfo* m = Methods::Find(target, key);
+    if (!m) continue;
+    if (!known.empty()) known += ", ";
+    known += Signature(*m);
+    const size_t distance = EditDistance(name, key);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = m;
+    }
+  }
+  std::string hint;
+  if (closest)
+    hint = fmt::format("did you mean {}?", Signature(*closest));
+  else if (known.empty())
+    hint = "it has no named methods";
+  else
+    hint = "it has " + known;
+  return std::runtime_error(fmt::format("unknown method '{}' on {}; {}", name, target.TypeName(), hint));
+}
 }  // namespace
 
 std::string DemangledName(const char* mangled) {
@@ -79,7 +150,8 @@
 
 // Entries are tried in registration order and a derived object also matches its base's entry; the
 // first match wins. The pointer leads into the table's vector, so a later Register of the same
-// name may invalidate it.
+// name may invalidate it. UnknownMethod asks here too, so that a suggested signature is the one a
+// call would use.
 const MethodInfo* Methods::Find(const Behaviour& target, std::string_view name) {
   auto it = Table().find(name);
   if (it == Table().end()) return nullptr;
@@ -90,33 +162,33 @@
 
 void Methods::Call(Behaviour& target, std::string_view name, std::span<const Arg> args) {
   const MethodInfo* m = Find(target, name);
-  if (!m) throw std::runtime_error(fmt::format("unknown method '{}' on {}", name, target.TypeName()));
-  if (args.size() != m->params.size())
-    throw std::runtime_error(fmt::format("method '{}' of {} takes {} argument(s), got {}", name, m->className,
-                                         m->params.size(), args.size()));
+  if (!m) throw UnknownMethod(target, name);
+  if (args.size() != m->params.size()) throw WrongCount(*m, args.size());
   for (size_t i = 0; i < args.size(); ++i)
     if (!Fits(m->params[i], args[i]))
-      throw std::runtime_error(fmt::format("argument {} of '{}' must be {}", i + 1, name, KindName(m->params[i])));
+      throw std::runtime_error(fmt::format("argument {} of '{}' must be {}, not {}", i + 1, name,
+                                           KindName(m->params[i]), Describe(args[i])));
   m->call(target, args);
 }
 
 std::vector<Arg> Methods::ParseArgs(const MethodInfo& info, std::span<const std::string> words) {
-  if (words.size() != info.params.size())
-    throw std::runtime_error(fmt::format("method '{}' of {} takes {} argument(s), got {}", info.name, info.className,
-                                         info.params.size(), words.size()));
+  if (words.size() != info.params.size()) throw WrongCount(info, words.size());
   std::vector<Arg> out;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
-    auto bad = [&] {
-      return std::runtime_error(
-          fmt::format("argument {} of '{}' must be {}, not '{}'", i + 1, info.name, KindName(info.params[i]), w));
+    // The hint follows the message as it is, so it brings its own leading space.
+    auto bad = [&](std::string_view hint = "") {
+      return std::runtime_error(fmt::format("argument {} of '{}' must be {}, not '{}'{}", i + 1, info.name,
+                                            KindName(info.params[i]), w, hint));
     };
     switch (info.params[i]) {
       case ArgKind::Int: {
         int v = 0;
         auto [p, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        // Both tests are needed: a number too large sets ec, while "12ab" parses as 12 and only
-        // stops short of the end.
+        // Such a word is a whole number, so "must be int" alone would puzzle its writer.
+        if (ec == std::errc::result_out_of_range && p == w.data() + w.size()) throw bad(" (out of range)");
+        // Both tests are needed: an empty word sets ec with p at its end, while "12ab" parses as 12
+        // and only stops short of the end.
         if (ec != std::errc() || p != w.data() + w.size()) throw bad();
         out.emplace_back(v);
         break;
@@ -136,7 +208,7 @@
         else if (w == "false")
           out.emplace_back(false);
         else
-          throw bad();
+          throw bad(" (write true or false)");
         break;
       case ArgKind::String:
         out.emplace_back(w);
